The profile hash table tests leave several documented promises unchecked. One comment says a reinserted item keeps its stored hash even when its key has changed, yet the test never changes the key. Another says a table at 65536 buckets ignores further resize requests, yet none is made. Unequal keys meet in one bucket only by chance, and no test removes an item from a known place in a chain or uses keys that are packed codes. Please cover these cases and check the bucket structure too, so that a broken chain, count or stored hash fails here.

The tests look at a table mostly through its lookups. A lookup shows that one key can be reached. It does not show that the item count agrees with the chains, that an item sits in the bucket its stored hash selects, or that a removal leaves the neighbouring items linked. A table can be damaged in any of those ways and still answer most finds correctly.

The clearest gap is in the equal-keys test. Its comment says that a reinsert uses the stored hash and that an item whose key changed in place is still found under it. The lines below it save `a->hash`, remove `a`, put the hash back and reinsert, but the key is "same" throughout. A `PrfHtabReinsert` that hashed the key again would arrive at the same value and pass.

To separate the two behaviours, the key and the stored hash have to disagree. I take "a" and "word", whose case-sensitive hashes are 0x873d and 0x866e. In a table of 16 buckets the mask is 0xf, so they select buckets 13 and 14. The item is first inserted with key "a" and a deliberately wrong hash of 0x866e; the insertion must replace that with 0x873d and use bucket 13. This covers the opposite duty of `PrfHtabInsert`, which must not trust an old hash.

After the removal I set the key to "word" and the hash back to 0x873d, then reinsert. A correct reinsert leaves 0x873d in place and the item in bucket 13. One that rehashed would store 0x866e and move the item to bucket 14, and both the hash check and the chain check would fail. Finding "word" must then give null, because that search starts in bucket 14. Finding "a" must also give null, because the item in bucket 13 no longer has that key. The old comment cannot stand as worded, so I limit it to what its lines do, which is to put the item back under the hash it had.

For chains, I want unequal keys to meet on purpose. `Make` always passes `TextHash` and `TextEqual`, so at present a clash depends on which texts happen to share low bits. Searching for clashing words would work, but it would tie the test to the hash function and hide the intent. I prefer to let `Make` accept other callbacks, with the present pair as defaults, so that existing calls such as `Make(128)` keep their meaning.

The clashing callback returns 0xABCD1239 for every key. The header of these tables says that the table uses the low 16 bits of the callback's result, so each item must store 0x1239, which is bucket 9 of 16. Five items inserted in turn must form the chain five, four, three, two, one, since an insertion puts the item first. Each must still be found by its own key. An operator lookup must not settle for another key's item: "four" is a stem leaf, so asking for it as a word gives null even though word leaves share the chain.

Removal has three positions worth separating: the middle, the head and the tail of a chain. I remove three, then five, then one, and state the whole remaining chain after each step. `PrfHtabRemove` is documented to clear the item's link and hash, so I check both. The equal-keys test gets the same check on `b`, whose link probably leads to `a` before the removal, as `b` is the later insertion.

The -2 result deserves a harder case than an item already removed, whose hash is cleared and which is probably looked for in the wrong bucket altogether. I make a second item with the text "two", give it the stored hash 0x1239 and try to remove it without ever inserting it. The search then goes through the right chain and meets an equal key, so a removal that compared keys would take out the real item. The chain must stay four, two.

The structure check is shared by the tests, so I put it in the fixture. It takes the exact items a table should hold and compares them with what the buckets hold. It also compares the reported count, requires a power-of-two size with a matching mask, and requires every item's hash under the mask to equal its bucket number. That last rule is an inference from the comment on the mask, which says it can pick a bucket from a hash; the table is probably built that way. Equality of the sets alone would miss a repeated item, so the number of chained items is compared as well.

A damaged chain may loop, and a plain walk would then hang the test run. The chain reader therefore stops once it has collected more items than the fixture has ever made. A looping chain then shows up as a wrong length, which is a readable failure.

The rebuild test checks that each found item carries the right text, but not that it is the item that was inserted. I create the 1026 items first and keep their pointers, so every find can also be compared by identity. The insertions still happen in the same order, so the size checks of 128 after the 1024th and 1025th items keep their meaning. The whole structure is then checked at 1024 buckets and again at 65536. I also repeat the request for `1u << 30` at 65536 buckets, because the comment claims that it changes nothing and the present lines stop before trying it.

Smaller resize requests need a table of their own. Starting from 16 buckets with 40 items, which is well below the limit of 8 items a bucket, requests of 31 and 16 must leave 16. A request for 100 must give 64, 127 must leave 64, 128 must give 128, and 4 must leave 128. After each step all 40 items must still be chained correctly. I do not check the order of equal keys after a rebuild, because nothing I know of the program promises it.

Soundex leaves keep a packed code in the key pointer itself, so a table must never read through a key. With a callback that folds the code as `code ^ (code >> 16)`, the codes 0x00057630 and 0x00007635 both store 0x7635 and share bucket 53 of 64, while 0x00041000 stores 0x1004 and goes to bucket 4. The code 0x00067633 also folds to 0x7635 but is not inserted, so finding it must give null. A table that dereferenced keys would most likely crash here.

Iteration needs one more case. The cursor belongs to the caller, so two walks over one table should be independent. I advance one cursor on every step and another on every second step, and compare both with the expected order. I do not check the exact moment at which a cursor becomes -1, beyond what the test already says about it. Everything here stays inside the tests: no existing check is weakened, and the library needs no change.

@@ -1,6 +1,6 @@
-// The leaf table's hash tables (sizes, rebuilds, equal keys, iteration) and the golden table of
-// the hashes a saved set carries: a changed hash function fails here instead of silently
-// breaking sets stored before.
+// The leaf table's hash tables (sizes, rebuilds, chains, equal keys, stored hashes, iteration) and
+// the golden table of the hashes a saved set carries: a changed hash function fails here instead
+// of silently breaking sets stored before.
 #include <string.h>
 
 #include <set>
@@ -12,7 +12,7 @@
 namespace zyn_test {
 namespace {
 
-// Hash callback given to the tables that Make builds. It hashes the key's bytes as they stand, so
+// Hash callback that Make gives a table by default. It hashes the key's bytes as they stand, so
 // "Word" and "word" hash differently.
 uint32_t TextHash(Gsv* gsv, const void* key) {
   return UTL_strhash(gsv, static_cast<const char*>(key));
@@ -22,6 +22,21 @@
 int TextEqual(Gsv*, const void* key, const void* item) {
   return strcmp(static_cast<const char*>(key), static_cast<const char*>(item)) == 0;
 }
+
+// Hash callback that sends every key to one bucket. The table uses only the low 16 bits, 0x1239,
+// which select bucket 9 of 16.
+uint32_t ClashHash(Gsv*, const void*) { return 0xABCD1239; }
+
+// Keys that are packed codes held in the pointer itself, as soundex leaves have them, and their
+// callbacks: nothing may read through such a key.
+const void* CodeKey(uint32_t code) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(code));
+}
+uint32_t CodeHash(Gsv*, const void* key) {
+  const auto code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+  return code ^ (code >> 16);
+}
+int CodeEqual(Gsv*, const void* key, const void* item) { return key == item; }
 
 class HtabTest : public ProfileTest {
  protected:
@@ -33,9 +48,9 @@
   }
   // Builds an empty table and records it for TearDown, so a test must not free what it gets from
   // here.
-  PrfHtab* Make(uint32_t size) {
+  PrfHtab* Make(uint32_t size, PrfHashFn hash = TextHash, PrfEqualFn equal = TextEqual) {
     PrfHtab* t = nullptr;
-    EXPECT_EQ(PrfHtabNew(gsv, &t, nullptr, size, TextHash, TextEqual), 0);
+    EXPECT_EQ(PrfHtabNew(gsv, &t, nullptr, size, hash, equal), 0);
     tables.push_back(t);
     return t;
   }
@@ -54,6 +69,34 @@
     item->node.op = op;
     return item;
   }
+  using Leaves = std::vector<PrfLeaf*>;
+  // The items of one bucket in chain order. No chain can be longer than the number of items the
+  // test has made, so the walk stops just past that: a chain that loops comes out too long instead
+  // of hanging the test.
+  Leaves Chain(const PrfHtab* t, uint32_t bucket) {
+    Leaves chain;
+    for (PrfLeaf* item = t->buckets[bucket]; item != nullptr && chain.size() <= items.size();
+         item = item->next)
+      chain.push_back(item);
+    return chain;
+  }
+  // Checks the whole structure of a table that must hold exactly the expected items, in any order:
+  // its size and mask, its count, and each item chained once, in the bucket of its stored hash.
+  void ExpectHolds(PrfHtab* t, const Leaves& expected) {
+    EXPECT_EQ(t->size & (t->size - 1), 0u);
+    EXPECT_EQ(t->mask, t->size - 1);
+    EXPECT_EQ(PrfHtabCount(gsv, t), expected.size());
+    Leaves chained;
+    for (uint32_t b = 0; b < t->size; ++b)
+      for (PrfLeaf* item : Chain(t, b)) {
+        EXPECT_EQ(static_cast<uint32_t>(item->hash & t->mask), b);
+        chained.push_back(item);
+      }
+    // The sets alone would hide an item that is chained twice.
+    EXPECT_EQ(chained.size(), expected.size());
+    EXPECT_EQ(std::set<PrfLeaf*>(chained.begin(), chained.end()),
+              std::set<PrfLeaf*>(expected.begin(), expected.end()));
+  }
   std::vector<PrfHtab*> tables;
   std::vector<std::unique_ptr<std::string>> keys;
   std::vector<std::unique_ptr<PrfLeaf>> items;
@@ -72,6 +115,7 @@
     // With a power of two, size - 1 has all its low bits set and can pick a bucket from a hash:
     // 512 buckets give mask 0x1FF.
     EXPECT_EQ(t->mask, c.buckets - 1) << c.request;
+    ExpectHolds(t, {});  // every bucket starts empty
   }
 }
 
@@ -80,11 +124,13 @@
   // present. The 1025th insertion sees 1024 and passes; the 1026th sees 1025 and rebuilds to 1024
   // buckets.
   PrfHtab* t = Make(128);
-  for (int i = 0; i < 1024; ++i) PrfHtabInsert(gsv, t, Item("k" + std::to_string(i)));
+  Leaves made;
+  for (int i = 0; i < 1026; ++i) made.push_back(Item("k" + std::to_string(i)));
+  for (int i = 0; i < 1024; ++i) PrfHtabInsert(gsv, t, made[i]);
   EXPECT_EQ(t->size, 128u);  // 1024 items: no rebuild yet
-  PrfHtabInsert(gsv, t, Item("k1024"));
+  PrfHtabInsert(gsv, t, made[1024]);
   EXPECT_EQ(t->size, 128u);  // inserted as the 1025th
-  PrfHtabInsert(gsv, t, Item("k1025"));
+  PrfHtabInsert(gsv, t, made[1025]);
   EXPECT_EQ(t->size, 1024u);  // 1025 items present: rebuilt first
   EXPECT_EQ(PrfHtabCount(gsv, t), 1026u);
   // Every key must still be reachable after the rebuild, those moved to new buckets as well as the
@@ -94,12 +140,17 @@
     PrfLeaf* found = PrfHtabFind(gsv, t, key.c_str());
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(std::string(static_cast<const char*>(found->key)), key);
-  }
+    EXPECT_EQ(found, made[i]) << key;
+  }
+  ExpectHolds(t, made);
   // A request for fewer buckets, or any once at 65536, changes nothing.
   EXPECT_EQ(PrfHtabResize(gsv, t, 512), 0);
   EXPECT_EQ(t->size, 1024u);
   EXPECT_EQ(PrfHtabResize(gsv, t, 1u << 30), 0);
   EXPECT_EQ(t->size, 65536u);
+  EXPECT_EQ(PrfHtabResize(gsv, t, 1u << 30), 0);
+  EXPECT_EQ(t->size, 65536u);
+  ExpectHolds(t, made);
 }
 
 TEST_F(HtabTest, EqualKeysFindTheLastInsertedAndRemovalIsByIdentity) {
@@ -114,11 +165,15 @@
   EXPECT_EQ(PrfHtabFindOp(gsv, t, "same", TPOP_WORD), a);
   EXPECT_EQ(PrfHtabFindOp(gsv, t, "same", TPOP_SOUNDEX), nullptr);
   EXPECT_EQ(PrfHtabRemove(gsv, t, b), 0);
+  // A removed item keeps neither its link to a nor its hash.
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(b->hash, 0);
   // An item that is no longer in the table gives -2, even though a, with an equal key, is still
   // there.
   EXPECT_EQ(PrfHtabRemove(gsv, t, b), -2);
   EXPECT_EQ(PrfHtabFind(gsv, t, "same"), a);
-  // A reinsert uses the stored hash: an item whose key changed in place is still found under it.
+  ExpectHolds(t, {a});
+  // A reinsert under the hash the item had before puts it back where its key is looked for.
   const uint16_t stored = a->hash;
   EXPECT_EQ(PrfHtabRemove(gsv, t, a), 0);
   a->hash = stored;
@@ -148,7 +203,115 @@
   // Matching the chains is not enough, since an item lost from its chain would be missing from
   // both lists. 200 distinct pointers show that none was lost or repeated.
   EXPECT_EQ(std::set<PrfLeaf*>(seen.begin(), seen.end()).size(), 200u);
+  // The position is in the cursor alone, so two iterations of one table, the second at half the
+  // speed of the first, do not disturb each other.
+  intptr_t fast = 0, slow = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PrfHtabNext(t, &fast), expected[i]) << i;
+    if (i % 2 == 1) {
+      EXPECT_EQ(PrfHtabNext(t, &slow), expected[i / 2]) << i;
+    }
+  }
   EXPECT_EQ(PrfHtabNext(t, &cursor), nullptr);
+}
+
+TEST_F(HtabTest, ClashingKeysShareAChainAndAreToldApart) {
+  PrfHtab* t = Make(16, ClashHash);
+  PrfLeaf* one = Item("one");
+  PrfLeaf* two = Item("two", TPOP_STEM);
+  PrfLeaf* three = Item("three");
+  PrfLeaf* four = Item("four", TPOP_STEM);
+  PrfLeaf* five = Item("five");
+  for (PrfLeaf* item : {one, two, three, four, five}) {
+    EXPECT_EQ(PrfHtabInsert(gsv, t, item), 0);
+    EXPECT_EQ(item->hash, 0x1239);  // the low half of the callback's value
+  }
+  EXPECT_EQ(Chain(t, 9), Leaves({five, four, three, two, one}));
+  for (PrfLeaf* item : {one, two, three, four, five})
+    EXPECT_EQ(PrfHtabFind(gsv, t, item->key), item);
+  EXPECT_EQ(PrfHtabFind(gsv, t, "six"), nullptr);
+  // Both the key and the operator must match: the chain has word leaves, but none for "four".
+  EXPECT_EQ(PrfHtabFindOp(gsv, t, "four", TPOP_STEM), four);
+  EXPECT_EQ(PrfHtabFindOp(gsv, t, "four", TPOP_WORD), nullptr);
+
+  // Removal from the middle, the head and the tail of the chain.
+  const struct {
+    PrfLeaf* removed;
+    Leaves left;
+  } steps[] = {{three, {five, four, two, one}}, {five, {four, two, one}}, {one, {four, two}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(static_cast<const char*>(s.removed->key));
+    EXPECT_EQ(PrfHtabRemove(gsv, t, s.removed), 0);
+    EXPECT_EQ(s.removed->next, nullptr);
+    EXPECT_EQ(s.removed->hash, 0);
+    EXPECT_EQ(PrfHtabFind(gsv, t, s.removed->key), nullptr);
+    EXPECT_EQ(Chain(t, 9), s.left);
+    ExpectHolds(t, s.left);
+  }
+  // An item never inserted is not removed in place of one with an equal key and hash.
+  PrfLeaf* stranger = Item("two", TPOP_STEM);
+  stranger->hash = 0x1239;
+  EXPECT_EQ(PrfHtabRemove(gsv, t, stranger), -2);
+  ExpectHolds(t, {four, two});
+  // A removed item can be inserted again and is then first.
+  EXPECT_EQ(PrfHtabInsert(gsv, t, three), 0);
+  EXPECT_EQ(Chain(t, 9), Leaves({three, four, two}));
+}
+
+TEST_F(HtabTest, InsertHashesTheKeyAndReinsertKeepsTheStoredHash) {
+  // "a" hashes to 0x873d, bucket 13 of 16, and "word" to 0x866e, bucket 14.
+  PrfHtab* t = Make(16);
+  PrfLeaf* item = Item("a");
+  item->hash = 0x866e;  // a wrong hash, which an insertion replaces
+  EXPECT_EQ(PrfHtabInsert(gsv, t, item), 0);
+  EXPECT_EQ(item->hash, 0x873d);
+  EXPECT_EQ(Chain(t, 13), Leaves({item}));
+  EXPECT_EQ(PrfHtabRemove(gsv, t, item), 0);
+  // Now the key and the stored hash disagree, and a reinsert goes by the hash.
+  item->key = "word";
+  item->hash = 0x873d;
+  EXPECT_EQ(PrfHtabReinsert(gsv, t, item), 0);
+  EXPECT_EQ(item->hash, 0x873d);
+  EXPECT_EQ(Chain(t, 13), Leaves({item}));
+  ExpectHolds(t, {item});
+  // "word" is looked for in bucket 14, and the item in bucket 13 no longer has the key "a".
+  EXPECT_EQ(PrfHtabFind(gsv, t, "word"), nullptr);
+  EXPECT_EQ(PrfHtabFind(gsv, t, "a"), nullptr);
+}
+
+TEST_F(HtabTest, KeysMayBeCodesInsteadOfTexts) {
+  PrfHtab* t = Make(64, CodeHash, CodeEqual);
+  // The first two codes both hash to 0x7635, bucket 53 of 64; the third to 0x1004, bucket 4.
+  Leaves made;
+  for (uint32_t code : {0x00057630u, 0x00007635u, 0x00041000u}) {
+    PrfLeaf* item = Item("", TPOP_SOUNDEX);
+    item->key = CodeKey(code);
+    EXPECT_EQ(PrfHtabInsert(gsv, t, item), 0);
+    made.push_back(item);
+  }
+  EXPECT_EQ(Chain(t, 53), Leaves({made[1], made[0]}));
+  EXPECT_EQ(Chain(t, 4), Leaves({made[2]}));
+  for (PrfLeaf* item : made) EXPECT_EQ(PrfHtabFind(gsv, t, item->key), item);
+  // This code hashes to 0x7635 too, but no item has it.
+  EXPECT_EQ(PrfHtabFind(gsv, t, CodeKey(0x00067633)), nullptr);
+}
+
+TEST_F(HtabTest, ResizeRoundsDownAndOnlyGrows) {
+  PrfHtab* t = Make(16);
+  Leaves made;
+  for (int i = 0; i < 40; ++i) {
+    made.push_back(Item("r" + std::to_string(i)));
+    PrfHtabInsert(gsv, t, made.back());
+  }
+  const struct {
+    uint32_t request, buckets;
+  } steps[] = {{31, 16}, {16, 16}, {100, 64}, {127, 64}, {128, 128}, {4, 128}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.request);
+    EXPECT_EQ(PrfHtabResize(gsv, t, s.request), 0);
+    EXPECT_EQ(t->size, s.buckets);
+    ExpectHolds(t, made);
+  }
 }
 
 // The golden table. Words in ASCII and in the 8-bit sets of the locales (code page 850 for
